Translators cannot change the order in which a catalogue text uses its arguments. `%s` and `%d` always take the next argument, so a language whose grammar puts the reason before the path, or the number before the name, either shows the values in the wrong places or fails with a `FormatError`. Let a text say which argument it means, counted from 1, as in `%2$s` and `%1$d`, and let it use the same argument more than once. Report malformed numbering, and texts that mix numbered and plain directives, as format errors. Texts that format correctly today must give the same result.

`formatMessage` walks the format text and keeps one counter, `next`, for the arguments. Each `%s` or `%d` reads `args[next++]`, so the order of directives in the text has to be the order in which the C++ caller lists the arguments. The callers choose that order once, with the English sentence in mind. A language file can replace the words, but it has no way to say that its sentence needs the second value first.

The effect depends on the argument kinds. `FileDumpThread.cpp` passes `fmtCannotWrite` a path and an error, which are presumably both texts, so a translation that mentions the error first silently shows the path where the error belongs. When a text and an integer are passed, a swapped translation does not fit at all, because the first `%d` meets a `std::string` and throws. The translator can only bend the sentence back to the English order.

The notation I want is the one POSIX printf already defines, `%2$s`, because many translators know it from other programs. It is also safe for existing language files. Today the character after `%` must be `%`, `s` or `d`, and a digit there throws as an unknown directive. No text that formats correctly now can therefore contain a numbered directive, so giving that form a meaning cannot change a working text.

The alternative would be to have callers pass arguments by name, but that would touch every call and the `FormatArg` vectors they build. Handing numbered texts to printf is out of the question, since the comment at the top of the file says that language files are untrusted input and must not reach it. Parsing the number here keeps the whole interpretation in one loop. I put the parsing in a small helper in the anonymous namespace, so that the loop only has to decide which position a directive refers to.

The helper uses `std::from_chars` on a `size_t`, which accepts digits only, with no sign or leading space, and reports overflow instead of wrapping. If there is no number, if the number does not fit, or if no `$` follows it, the helper leaves the index alone. The loop then sees the first character after `%` and reports an unknown directive, as it does now for `%5d`. If the number and `$` are there, the index moves to the directive letter. That move can reach the end of the text, as in `%1$`, so the loop must check the bound again before it reads `format[i]`.

Mixing the two styles needs a decision. In `%2$s %s`, the plain directive could mean the first argument or the one after the second, and a translator could reasonably expect either. This code reports mismatches instead of guessing, so I make the mixture a `FormatError` in both orders. A non-zero `next` shows that a plain directive came earlier, and one flag records that a numbered one did. `%%` takes no argument, so it stays allowed next to either style.

Two values follow with their results. Take the text `%2$s: %1$s` with the arguments `a.txt` and `disk full`. At present the loop reads `2` as the directive and throws that the format has an unknown directive `%2`. With numbering, the first directive reads position 2 and the second reads position 1, so the result is `disk full: a.txt`. Now take `%d s without answer from %s` with the text `server` and the integer 30. It throws today because argument 1 is not an integer, and it should keep doing so. Written as `%2$d s without answer from %1$s`, it gives `30 s without answer from server`.

The error texts have to follow the same position. Both kind mismatches print `next`, which is right only while `next` is the number of the argument just read. With numbered directives `next` stays at 0, so both messages must print the resolved position. For plain directives that position equals the incremented `next`, so their wording does not change. The unknown-directive message should quote the directive as written, such as `%1$x`. For a plain `%x` it still reads `%x`. Position 0 gets its own error, because `args[position - 1]` would otherwise run out of range.

Tests should pin down swapped order, a repeated argument such as `%1$s %1$s`, and a numbered integer. They should also expect `FormatError` for `%0$s`, for a number beyond the argument count, for `%1$` at the end, for `%1$%`, and for mixing in both orders. A few plain texts, including their error messages, should be checked for unchanged results.

The change has two consequences outside this function. A status text written with `%1$d` will now count as fitting in `statusCountText`, which is what a translator would expect. The comment on `formatMessage` in `MessageCatalogue.h` names only the plain directives and says that any other one throws, so it should be updated separately. Until then, the comment at the top of this file describes the numbered form. Whether any other code checks the directives of a language file on its own still has to be checked.

@@ -1,7 +1,12 @@
 // Formatting of catalogue texts. Language files are written by users, so a
 // format text is untrusted input: it is interpreted here, directive by
 // directive, and every mismatch is reported instead of reaching printf.
+// A directive takes the next argument ("%s"), or the one it names, counted from
+// 1 ("%2$s"), so that a translation can put the arguments in the order its
+// grammar needs or use one twice. One text keeps to one of the two styles.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "language/MessageCatalogue.h"
@@ -9,6 +14,21 @@
 namespace vornak {
 
 namespace {
+
+// The argument number of a numbered directive ("%2$s"). `at` stands on the
+// character after the '%'. When a number and its '$' are there, `at` is moved
+// past them, which may be the end of the text; otherwise it stays where it is
+// and there is no number.
+std::optional<size_t> readArgumentNumber(std::string_view format, size_t& at) {
+    const char* const end = format.data() + format.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(format.data() + at, end, number);
+    if (error != std::errc{} || stop == end || *stop != '$') {
+        return std::nullopt;
+    }
+    at = static_cast<size_t>(stop - format.data()) + 1;
+    return number;
+}
 
 std::string describe(std::string_view format) {
     return "\"" + std::string(format) + "\"";
@@ -19,7 +39,8 @@
 std::string formatMessage(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
+    size_t next = 0;        // plain directives read so far
+    bool numbered = false;  // whether a numbered directive was read
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -29,32 +50,48 @@
         if (i + 1 == format.size()) {
             throw FormatError("format " + describe(format) + " ends with a lone '%'");
         }
-        const char directive = format[++i];
-        if (directive == '%') {
+        const size_t start = i++;
+        const std::optional<size_t> number = readArgumentNumber(format, i);
+        if (i == format.size()) {
+            throw FormatError("format " + describe(format) +
+                              " ends before the letter of a numbered directive");
+        }
+        const char directive = format[i];
+        if (directive == '%' && !number) {
             out += '%';
             continue;
         }
         if (directive != 's' && directive != 'd') {
-            throw FormatError("format " + describe(format) + " has an unknown directive '%" +
-                              std::string(1, directive) + "'");
+            throw FormatError("format " + describe(format) + " has an unknown directive '" +
+                              std::string(format.substr(start, i - start + 1)) + "'");
         }
-        if (next >= args.size()) {
+        if (number ? next > 0 : numbered) {
+            throw FormatError("format " + describe(format) +
+                              " mixes numbered directives with plain ones");
+        }
+        numbered = number.has_value();
+        const size_t position = number ? *number : ++next;
+        if (position == 0) {
+            throw FormatError("format " + describe(format) +
+                              " names argument 0; arguments are counted from 1");
+        }
+        if (position > args.size()) {
             throw FormatError("format " + describe(format) + " needs more than " +
                               std::to_string(args.size()) + " argument(s)");
         }
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = args[position - 1];
         if (directive == 's') {
             const auto* text = std::get_if<std::string>(&arg);
             if (text == nullptr) {
                 throw FormatError("format " + describe(format) + ": argument " +
-                                  std::to_string(next) + " is not a text for %s");
+                                  std::to_string(position) + " is not a text for %s");
             }
             out += *text;
         } else {
             const auto* number = std::get_if<int64_t>(&arg);
             if (number == nullptr) {
                 throw FormatError("format " + describe(format) + ": argument " +
-                                  std::to_string(next) + " is not an integer for %d");
+                                  std::to_string(position) + " is not an integer for %d");
             }
             out += std::to_string(*number);
         }
